The pictures of a recording's last moments leave out message boxes. While a box stands, the recorded operator is looking at a title, a text and keys, but the pictures show only the window behind it. The box is often what explains the end of a recording.

Pictures should show each box that stands over the application's window, with its title, text and keys, and make a critical box recognisable. A box that opens within the stretch should appear even if it is answered before the next regular picture, so it can add a picture. Playback itself must stay the same.

The pictures come from `take`, which flushes the screen, grabs `screen_->window()` and passes the image on if it differs from `last_`. That grab covers the window's widgets and nothing else. A message box goes to the desktop of the machine in memory, which shows nothing, so it never becomes a widget that `grab` could reach. The information exists, because `MemoryDesktop` calls `onBox` with the kind, title and text while the box stands, but `Watch` does not listen to it.

The comparison with `last_` hides the gap further. If the window does not change while a box stands, every grab in that time equals the one before and nothing is handed out. The person looking at the pictures cannot even tell that the recording paused there for an answer.

Suppose regular pictures fall at 2000 and 2050 ms, and a box opens at 2010 and is answered at 2040. Today the grabs at 2000 and 2050 both show the bare window, and if nothing else has changed, the second one is dropped. With the change, a picture with the box comes at 2010, and the grab at 2050 differs from it, so the bare window is handed out again.

If the same box stands until 3000 instead, today's grabs from 2050 onwards still show the window alone. With the change, the picture at 2010 carries the box. The regular grabs while it stands paint the same box over the same window, so they equal `last_` and are dropped. The first grab after the box has closed differs again. Painting before the comparison is what gives this result, so the box has to go into the image before `picture != last_` is evaluated.

The natural place to listen is `begin`, where the application exists and the screen has just been attached. `onBox` is a single function, though, and the script or the rig probably uses it already to play the lines that belong to a standing box. Replacing it outright could change the playback. I therefore keep the previous function in `runBox_` and call it from `stand` with the same argument, so that whatever it does still happens while the box stands.

`stand` keeps a copy of the `Shown` value instead of a pointer to it. The desktop stores its boxes in a vector, so a second box opened during the first could move the elements. A vector of copies also handles nesting: boxes are painted in the order in which they opened, and the latest one lies in front. The entry is popped by a small local object with a destructor, so it also goes away when an exception from a bad line passes through `stand`.

Waiting for the next regular picture would be simpler than grabbing when the box opens, but it would miss the box from 2010 to 2040 in the example. It would also miss any box that is answered without virtual time passing. The extra grab must respect the start of the stretch, however. `inStretch_` becomes true at the first `take`, so a box that opens earlier adds no picture of its own. If it still stands when the first regular picture comes, it is in that picture.

This split makes `take` responsible only for the pace and moves the grab into `handOut`. Both callers need the same condition, a screen that is still there and an application that has not ended, so `watching` holds it. When it fails in `take`, nothing is posted again and the chain of pictures ends as before. When it fails in `stand`, the box is still forwarded to `runBox_` and only the picture is left out.

For the drawing I considered grabbing a real `QMessageBox`. Its size and look depend on the platform's style and on layout work that happens when it is shown, and it would never be shown here. Painting with `QPainter` into the grabbed image is more predictable and needs no second window. The result is a plain representation of the box, not a copy of a system dialog, and that is enough to read what the operator was told.

`paintBox` gives the box half of the window's width and as much height as the wrapped text needs. With a window 620 pixels wide and a font height of 16, the width is 310, `gap` is 8, `row` is 24 and the text has 294 pixels per line. Two lines of text, 32 pixels high in total, give a frame of 24 + 8 + 32 + 8 + 24 + 8 = 104 pixels. A title that is too long is elided. A text taller than the window would run over its edges, which I accept because a message box of that length is unlikely.

A critical box gets a red title row and the other kinds a blue one. A question has the keys Yes and No, and the other kinds have OK. `Shown` also tells how a question was answered, but I do not mark that key, because the operator has not decided yet while the box stands. Texts are converted with `fromLatin1`, since the scenario reader produces one byte per character, and a carriage return with a line feed becomes a single line break so that it does not leave an empty line.

Coordinates need some care on a display with a scale factor. The grabbed image may have more pixels than the widget's size suggests, but `QPainter` works in the image's logical coordinates. Passing `screen_->window().rect()` instead of the image's pixel size therefore keeps the box centred. The painter lives in its own block, so it has finished before the image is compared and moved into `last_`.

The function in `onBox` captures `this`, so it must not outlive the `Watch`. The destructor puts the previous function back, but only when `begin` has run, because otherwise `runBox_` is empty and would overwrite a function that was never taken. I do not do this in `end`. The leave call may arrive while a box stands, and assigning `onBox` at that moment would destroy the function that is still executing.

A test should play a recording with a box inside the stretch and check that a picture differs from the bare window and that the bare window returns after the answer. Further cases are a box answered between two regular pictures, a box that closes before the stretch begins and must add nothing, and a critical box next to an informational one with the same texts, whose pictures must differ. A recording without boxes must give the same pictures as today, since `boxes_` stays empty and no painter is created.

@@ -5,7 +5,9 @@
  * Screen over the application, and the Script's onLine to follow the remarks: port identity,
  * clock, refusals, presses, and the leave call, which takes the screen down. From the start point
  * on, take grabs the window every kPace ms of virtual time and passes on only pictures that differ
- * from the one before.
+ * from the one before. Message boxes are no part of the window, as the desktop in memory shows
+ * nothing: Watch hooks the desktop's onBox too, paints the boxes that stand over the window, and
+ * grabs once more when one opens.
  */
 #include "LastScreens.h"
 
@@ -13,15 +15,24 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "qt/RecordsKey.h"
 #include "qt/Screen.h"
 #include "qt/StatusBar.h"
+#include "runtime/MemoryPlatform.h"
 #include "shell/RecordingReader.h"
 #include "tools/scenario/Reader.h"
 #include "tools/scenario/Script.h"
@@ -32,6 +43,11 @@
 
 constexpr Milliseconds kPace = 50; // from picture to picture
 constexpr std::string_view kLeave = "call Quillon.LeaveNow";
+
+// Of a message box: its ground, and the row with its title.
+constexpr QRgb kBoxGround = 0xfff0f0f0;
+constexpr QRgb kBoxHead = 0xff1f4e8c;
+constexpr QRgb kCriticalHead = 0xffb3261e;
 
 /// When the console is asked to leave, or when the recording ends.
 Milliseconds endOf(std::string_view recording) {
@@ -65,7 +81,60 @@
             line.substr(static_cast<std::size_t>(pieces[3].data() - line.data()))};
 }
 
-/// The window of the application that plays the recording, looked at as the recording's time goes by.
+/// A box's words, one byte a character, with line breaks as Qt draws them.
+QString boxText(const std::string& text) {
+    QString words = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return words;
+}
+
+/// What stands on the keys of a box, the rightmost first.
+QStringList boxKeys(MemoryDesktop::Box box) {
+    if (box == MemoryDesktop::Box::Question) {
+        return {QStringLiteral("No"), QStringLiteral("Yes")};
+    }
+    return {QStringLiteral("OK")};
+}
+
+/// A message box in the middle of the window: half as wide as that, and as high as its text needs.
+void paintBox(QPainter& painter, const QRect& window, const MemoryDesktop::Shown& box) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const int row = metrics.height() + gap;
+    const int width = window.width() / 2;
+    const int textWidth = width - 2 * gap;
+    const QString text = boxText(box.text);
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, window.height()), Qt::TextWordWrap, text).height();
+
+    // From the top: title, text, keys.
+    QRect frame(0, 0, width, row + gap + textHeight + gap + row + gap);
+    frame.moveCenter(window.center());
+    painter.fillRect(frame, QColor(kBoxGround));
+
+    const QRect head(frame.left(), frame.top(), width, row);
+    const bool critical = box.box == MemoryDesktop::Box::Critical;
+    painter.fillRect(head, QColor(critical ? kCriticalHead : kBoxHead));
+    painter.setPen(Qt::white);
+    painter.drawText(head.adjusted(gap, 0, -gap, 0), Qt::AlignVCenter,
+                     metrics.elidedText(boxText(box.title), Qt::ElideRight, textWidth));
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(frame.left() + gap, frame.top() + row + gap, textWidth, textHeight),
+                     Qt::TextWordWrap, text);
+
+    const int keyWidth = width / 4;
+    QRect key(frame.left() + width - gap - keyWidth, frame.top() + frame.height() - gap - row, keyWidth, row);
+    for (const QString& words : boxKeys(box.box)) {
+        painter.drawRect(key);
+        painter.drawText(key, Qt::AlignCenter, words);
+        key.translate(-(keyWidth + gap), 0);
+    }
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+/// The window of the application that plays the recording, and the message boxes over it, looked at as the
+/// recording's time goes by.
 class Watch {
 public:
     // each_ is kept as a reference, so the function passed in must outlive the Watch; in
@@ -78,7 +147,13 @@
         script.onLine = [this](std::string_view line) { look(line); };
     }
     // Ending here means the application never keeps a pointer to a Screen that has been destroyed.
-    ~Watch() { end(); }
+    // onBox is given back here and not in end, which may run while a box stands, inside onBox itself.
+    ~Watch() {
+        end();
+        if (hooked_) {
+            rig_.machine.desktop.onBox = std::move(runBox_);
+        }
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -93,6 +168,11 @@
         // The records key accepts every press and shows the Recording state in each picture.
         screen_->recordsKey()->setState({RecordingState::Kind::Recording});
         application.setScreen(screen_.get());
+        // Unlike onStarted and onLine, what onBox held before goes on being called: stand does it.
+        MemoryDesktop& desktop = rig_.machine.desktop;
+        runBox_ = std::move(desktop.onBox);
+        desktop.onBox = [this](const MemoryDesktop::Shown& box) { stand(box); };
+        hooked_ = true;
         // The first picture comes at from_, but never before kPace; from_ is negative when stretch
         // is longer than the recording, e.g. end 3000 and stretch 5000 give -2000, so the first
         // picture comes at 50.
@@ -154,19 +234,53 @@
         });
     }
 
+    /// There is a window to look at.
+    [[nodiscard]] bool watching() const { return screen_ != nullptr && !rig_.ended(); }
+
+    /// A message box stands until this returns.
+    void stand(const MemoryDesktop::Shown& box) {
+        // A copy, as another box may open meanwhile and move what the desktop keeps.
+        boxes_.push_back(box);
+        // Taken away also when a line that is played meanwhile throws.
+        const struct Closing {
+            std::vector<MemoryDesktop::Shown>& boxes;
+            ~Closing() { boxes.pop_back(); }
+        } closing{boxes_};
+        // At once, since the box may be answered before the next regular picture.
+        if (inStretch_ && watching()) {
+            handOut();
+        }
+        if (runBox_) {
+            runBox_(box);
+        }
+    }
+
     void take() {
         // Not posting again here ends the chain of pictures for good.
-        if (!screen_ || rig_.ended()) {
+        if (!watching()) {
             return;
         }
+        inStretch_ = true;
+        handOut();
+        rig_.machine.time.schedule().post(kPace, [this] { take(); });
+    }
+
+    /// Passes on what is to be seen now, if it differs from the picture before.
+    void handOut() {
         // Flushing first makes the grab show any drawing still pending.
         screen_->flush();
         QImage picture = screen_->window().grab().toImage();
+        if (!boxes_.empty()) {
+            QPainter painter(&picture);
+            painter.setFont(screen_->window().font());
+            for (const MemoryDesktop::Shown& box : boxes_) {
+                paintBox(painter, screen_->window().rect(), box);
+            }
+        }
         if (picture != last_) {
             last_ = std::move(picture);
             each_(last_);
         }
-        rig_.machine.time.schedule().post(kPace, [this] { take(); });
     }
 
     void end() {
@@ -181,6 +295,10 @@
     const std::function<void(const QImage&)>& each_;
     std::unique_ptr<Screen> screen_;
     QImage last_;
+    std::vector<MemoryDesktop::Shown> boxes_; ///< that stand, the front-most last
+    std::function<void(const MemoryDesktop::Shown&)> runBox_; ///< what onBox held before
+    bool hooked_ = false;    ///< onBox is the watch's
+    bool inStretch_ = false; ///< the first regular picture has come due
     int told_ = 0; ///< reasons that the foot was given, and presses that took them away
 };
 
